When a single entry is fetched by its address and the request succeeds with something other than a document entry, the caller's callback gets a null entry and no error, so it cannot tell that anything went wrong. Such a fetch should be reported as a bad server response that also names the requested address. Updates, insertions and deletions must keep answering as they do now.

fetchEntryWithURL() passes its callback through entryFinished(), which casts the answer to GDataEntryDocBase and forwards the error untouched. If the service reports success but the entry is of another class, the cast yields null and the error is null too. The callback then has neither a document nor a reason. The helper badAnswer() already exists to turn a successful answer of the wrong kind into a failed request, but the entry fetch does not use it.

Putting the check into entryFinished() itself would be the shortest route, but it would be wrong. Deletions go through the same adapter, and the service's contract is that a deletion's callback gets no entry, so each successful deletion would become a failure. Updates and insertions may also send an access rule, whose answer is legitimately not a document entry. I therefore leave entryFinished() as it is and give fetches their own adapter, entryFetched(), which applies the check. The comment on entryFinished() should say why a null entry without an error is acceptable there.

The error should also say which address was asked for. Entry fetches run per document, so a description alone would read the same for each affected document. NSErrorFailingURLStringKey is already declared for this purpose, so badAnswer() can take an optional url and put it in the user info under that key. With the default empty url the user info holds just the description, as today, so existing calls that pass one argument build the same error. The adapter captures the url by value, because the callback runs after fetchEntryWithURL() has returned.

Take a fetch whose answer is a GDataEntryDocListMetadata with a null error. At present the callback receives a null entry and a null error. With the new adapter it receives a null entry and an error in NSURLErrorDomain with code QCURLErrorBadServerResponse, which is -1011, plus the description and the address. Now take a fetch that times out, with a null entry and code -1001. The callback gets null and that same -1001 error both before and after, because the check applies only when there is no error. A success with a real document entry passes through with its null error in both versions.

A test should pin down these three fetch outcomes, including the address in the user info of the first. It should also check that a successful deletion still calls back with a null entry and no error, since that is the case a careless merge of the two adapters would break. The null ticket returned when there is no service is untouched. One thing still has to be checked: request queues that count retries may now treat a wrong kind of answer as a failure worth retrying. That is probably acceptable, as it really is a failed fetch, but their handling of -1011 deserves a look.

@@ -36,8 +36,8 @@
 }
 
 // Adapts an entry callback to the service's signature. An entry of another kind arrives as null
-// beside the unchanged error, so a callback can see neither entry nor error; the delete requests
-// use this adapter too.
+// beside the unchanged error, so a callback can see neither entry nor error. That is an ordinary
+// outcome of a deletion or of sending an access rule; fetches use entryFetched() instead.
 GDataServiceBase::EntryFinished entryFinished(QGRequestService::EntryCallback callback)
 {
     return [callback = std::move(callback)](const GDataServiceTicketPtr &, const GDataEntryPtr &entry, const QCError &error) {
@@ -46,10 +46,28 @@
 }
 
 // Gives an answer that arrived without an error but holds the wrong kind of content the form of a
-// failed request.
-QCError badAnswer(const QString &description)
-{
-    return QCError(NSURLErrorDomain, QCURLErrorBadServerResponse, {{NSLocalizedDescriptionKey, description}});
+// failed request. A url that is not empty is named in the error as the address asked for.
+QCError badAnswer(const QString &description, const QUrl &url = QUrl())
+{
+    QVariantMap userInfo;
+    userInfo.insert(NSLocalizedDescriptionKey, description);
+    if (!url.isEmpty())
+        userInfo.insert(NSErrorFailingURLStringKey, url.toString());
+    return QCError(NSURLErrorDomain, QCURLErrorBadServerResponse, userInfo);
+}
+
+// Adapts the callback of an entry fetch, where a success has to bring a document entry. One
+// without it is turned into an error, so a callback without an error always has an entry.
+GDataServiceBase::EntryFinished entryFetched(const QUrl &url, QGRequestService::EntryCallback callback)
+{
+    return [url, callback = std::move(callback)](const GDataServiceTicketPtr &, const GDataEntryPtr &entry, const QCError &error) {
+        auto document = std::dynamic_pointer_cast<GDataEntryDocBase>(entry);
+        if (!error && !document) {
+            callback(nullptr, badAnswer(QStringLiteral("The answer is not a document entry"), url));
+            return;
+        }
+        callback(document, error);
+    };
 }
 
 } // namespace
@@ -115,7 +133,7 @@
 QGRequestTicketPtr QGDocsRequestService::fetchEntryWithURL(const QUrl &url, EntryCallback callback)
 {
     GDataServiceGoogleDocs *service = m_service();
-    return service ? wrap(service->fetchEntryWithURL(url, nullptr, entryFinished(std::move(callback)))) : nullptr;
+    return service ? wrap(service->fetchEntryWithURL(url, nullptr, entryFetched(url, std::move(callback)))) : nullptr;
 }
 
 QGRequestTicketPtr QGDocsRequestService::fetchEntryByUpdatingEntry(const GDataEntryPtr &entry, const QUrl &entryURL, EntryCallback callback)
